The test plug-in can ask a yes/no question through the host and log today's date, but the rest of what the host offers plug-in windows goes unexercised.

Give it the commands `message`, `warning`, `error`, `beep`, `open`, `save`, `now`, `send` and `archived`, each logging its outcome. A missing archive must be distinguishable from an empty one.

Apart from `now`, these and `ask` should also be runnable over the plug-in's own window, from a button that reads `KV_TEST_DIALOG_COMMANDS`, because the parent matters there. Existing commands and their log lines stay as they are.

The test plug-in is a small interpreter: `run` reads `KV_TEST_COMMANDS`, takes one command per line, and writes what it sees to the log. Of the message boxes, it has a command for the question only, `ask`, and otherwise reaches just the error box, when a button handler of its dialog throws. Of the clock, it only logs `Clock::today()`. `Prompts` also declares `message`, `warning`, `error`, `beep`, `openFileName` and `saveFileName`, and `kvframe` declares `SendToArchive` and `ArchivedPictures`. The command list in the header comment has nothing for any of them, so a test cannot drive them by command through this plug-in.

That gap matters because these calls cross the library boundary. `KvHostServices` carries a box kind, a save flag, a parent pointer, texts in UTF-8 and a sink for the chosen path. A message kind swapped with a warning or a caption exchanged with a folder would go unnoticed as long as the only boxes a plug-in shows are the question and the error box of a failed handler. The plug-in is the natural place to trigger each call, since it already sits on the far side of the boundary.

There is a second gap, in the window. `showDialog` has a button that asks with `&dialog` as parent and another that throws, and both texts are fixed in the code. The commands in `run` pass `kvframe::MainWindow()` instead. If I only added branches to `run`, the new calls would always go out with the main window as parent, and the plug-in's own window would still be covered by one fixed question and one fixed error alone.

So I put the commands that take a parent into one function, `runHostService`, which receives the split words and the parent. `run` calls it with the main window, and a new button in the dialog calls it with the dialog. The alternative is a fixed button for each service, but that would mean one more button and one more hard-coded text per call, and the two sets of calls could drift apart. With a shared function, a command means the same thing in both places, and only the parent differs.

The button needs commands of its own. It cannot reuse `KV_TEST_COMMANDS`, because that variable contains the `dialog` line that opened the window. I therefore read `KV_TEST_DIALOG_COMMANDS`, in the same format of one command per line with empty lines skipped. The splitting moves into `commandsOf`, which both readers use. The button gets the object name `ServicesButton`, in the manner of `AskButton` and `FailButton`, and it is added to the layout after those two, so their order and names stay the same.

`ask` moves into the shared function as well. Under the present lines, `ask Продолжить дальше?` joins the words after the first with blanks, asks over the main window and logs `answer:yes` or `answer:no`. Under the new lines the text is joined in the same way, the parent passed from `run` is still `kvframe::MainWindow()`, and the log line is the same. The conversion to `yes` or `no` is written out twice today and `send` needs it too, so it becomes `yesNo`.

For the file dialogs I choose the order `open FOLDER FILTER CAPTION`, with the caption last because it is the part most likely to contain blanks. The folder and the filter are therefore single words, which the header comment says. Take `open /tmp *.jpg Выберите снимок`. Today that line is not a command, so `run` passes over it and the log shows nothing for it. With the change, `openFileName` receives the caption `Выберите снимок`, the folder `/tmp` and the filter `*.jpg`. If the answer is `/tmp/a.jpg`, the log gets `chosen:/tmp/a.jpg`, and if the dialog is cancelled it gets `chosen:none`.

The archive needs some care with its results. `SendToArchive` returns false when the host has no archive, so `send 7` logs `sent:no` in that case and `sent:yes` otherwise. `ArchivedPictures` returns an optional list, and an absent list is not the same as an empty one. I log `archived:none` for the first and `archived:0` for the second, and for a list with entries I log its size followed by one `picture:` line per key. Logging only the keys would make the two cases look alike.

Both archive commands take a protocol number. A plain `toInt()` turns a word that is no number into 0, and the test would then quietly ask about protocol 0. `protocolNumber` checks the conversion and throws with the offending word instead. This fits the existing style, where `fail` also throws `std::runtime_error` out of the handler.

Consider `KV_TEST_DIALOG_COMMANDS` holding `ask Продолжить?` and then `send x`. Today the variable is not read and no button would run it. With the change, a click asks the question over the dialog and logs, say, `answer:yes`. Then `protocolNumber` throws `not a protocol number: x`, and `guarded` catches it and reports it over the dialog. The window stays open, just as after the button that throws on purpose.

Unknown commands deserve a decision. `run` ends its chain of branches without a final `else`, so a line it does not know has no effect. I keep that for `KV_TEST_COMMANDS`, because changing it could alter what existing tests get. `runHostService` returns false when the words are not one of its commands, and `run` ignores that result. The new button has no earlier behaviour to preserve, so there an unknown or incomplete command throws and ends in the error box.

`now` stays in `run` beside `today`, since a clock reading has no parent. I spell out the format rather than use `Qt::ISODate`, because that one appends a zone suffix depending on the time spec of the `QDateTime`, and the plug-in follows the host's clock through a value in milliseconds. With the clock pinned to half past nine on 5 March 2024, the line is `now:2024-03-05T09:30:00`. The time of day is the part that `today` cannot show.

I name the log lines so that they do not collide with what is already written. The frame's notifications are probably logged under a `message:` prefix, so the boxes log `shown:message`, `shown:warning` and `shown:error` after the call returns. The sound logs `beep done`, in the same form as `set done`. Writing the line after the call also shows that control came back from the host.

Tests that build on this should install their own `Prompts` and check the kind, the text and the parent of each box, once from `run` and once from `ServicesButton`. For the file dialogs they should check that caption, folder and filter arrive in their proper places, and cover both a chosen path and a cancelled dialog. For the archive they should tell a host without an archive from one that holds nothing for the protocol. A misspelt line given to the button should produce exactly one error box. The existing checks on `ask` and `AskButton` need no change.

@@ -7,12 +7,24 @@
 //   db host                         opens the host's connection string and logs the patients
 //   db file PATH TABLE              opens a database file of its own and logs TABLE's rows
 //                                   (both connections stay open until the plug-in closes)
-//   ask TEXT                        asks TEXT and logs answer:yes or answer:no
 //   today                           logs today:YYYY-MM-DD of the plug-in's clock
+//   now                             logs now:YYYY-MM-DDTHH:MM:SS of the same clock
 //   version                         logs the host's version
 //   folder                          logs the folder the plug-in was loaded from
 //   dialog                          a window over the main window: "Спросить" asks, "Сбой"
-//                                   throws from the button; logs its parent
+//                                   throws from the button, "Службы" runs the commands of
+//                                   KV_TEST_DIALOG_COMMANDS; logs its parent
+// The host's services, over the main window, or over the plug-in's window when they stand in
+// KV_TEST_DIALOG_COMMANDS (one a line; there anything else ends in the error box):
+//   ask TEXT                        asks TEXT and logs answer:yes or answer:no
+//   message|warning|error TEXT      shows the box and logs shown:message (warning, error)
+//   beep                            beeps and logs it
+//   open|save FOLDER FILTER CAPTION a file dialog (no blanks in FOLDER and FILTER); logs
+//                                   chosen:PATH, or chosen:none when cancelled
+//   send PROTOCOL                   sends a protocol to the archive; logs sent:yes, or sent:no
+//                                   when the host has no archive
+//   archived PROTOCOL               logs archived:N and each key as picture:KEY, or
+//                                   archived:none when the host has no archive
 // KV_TEST_FAIL_CLOSE naming this plug-in's id makes its destructor throw.
 #include "clock.h"
 #include "connection.h"
@@ -29,6 +41,8 @@
 #include <QSqlQuery>
 
 #include <list>
+#include <optional>
+#include <stdexcept>
 
 namespace TEST_PLUGIN_NAMESPACE {
 
@@ -49,6 +63,70 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
         throw DbError(QStringLiteral("no rows of ") + table);
     return q.value(0).toInt();
+}
+
+QStringList commandsOf(const char* variable) {
+    return qEnvironmentVariable(variable).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString yesNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+int protocolNumber(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("not a protocol number: " + word.toStdString());
+    return number;
+}
+
+// Runs the command `w` when it is one of the host's services, with its windows over `parent`;
+// false when it is none of them.
+bool runHostService(const QStringList& w, QWidget* parent) {
+    const QString& name = w[0];
+    Prompts& prompts = Prompts::instance();
+    if (name == u"beep") {
+        prompts.beep();
+        log(QStringLiteral("beep done"));
+        return true;
+    }
+    if (w.size() < 2)
+        return false;
+    const QString text = w.mid(1).join(u' ');
+    if (name == u"ask") {
+        const bool yes = prompts.question(parent, text);
+        log(QStringLiteral("answer:") + yesNo(yes));
+    } else if (name == u"message") {
+        prompts.message(parent, text);
+        log(QStringLiteral("shown:message"));
+    } else if (name == u"warning") {
+        prompts.warning(parent, text);
+        log(QStringLiteral("shown:warning"));
+    } else if (name == u"error") {
+        prompts.error(parent, text);
+        log(QStringLiteral("shown:error"));
+    } else if ((name == u"open" || name == u"save") && w.size() >= 4) {
+        const QString caption = w.mid(3).join(u' ');
+        const QString path = name == u"open" ? prompts.openFileName(parent, caption, w[1], w[2])
+                                             : prompts.saveFileName(parent, caption, w[1], w[2]);
+        log(QStringLiteral("chosen:") + (path.isEmpty() ? QStringLiteral("none") : path));
+    } else if (name == u"send" && w.size() == 2) {
+        const bool sent = kvframe::SendToArchive(protocolNumber(w[1]), parent);
+        log(QStringLiteral("sent:") + yesNo(sent));
+    } else if (name == u"archived" && w.size() == 2) {
+        const std::optional<QStringList> keys = kvframe::ArchivedPictures(protocolNumber(w[1]));
+        if (!keys) {
+            log(QStringLiteral("archived:none"));
+            return true;
+        }
+        log(QStringLiteral("archived:%1").arg(keys->size()));
+        for (const QString& key : *keys)
+            log(QStringLiteral("picture:") + key);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void showDialog() {
@@ -65,11 +143,21 @@
         guarded(&dialog, [&dialog] {
             const bool yes =
                 Prompts::instance().question(&dialog, QStringLiteral("Вопрос модуля?"));
-            log(QStringLiteral("answer:") + (yes ? QStringLiteral("yes") : QStringLiteral("no")));
+            log(QStringLiteral("answer:") + yesNo(yes));
         });
     });
     QObject::connect(fail, &QPushButton::clicked, &dialog, [&dialog] {
         guarded(&dialog, [] { throw std::runtime_error("Сбой кнопки модуля"); });
+    });
+    auto* services = new QPushButton(QStringLiteral("Службы"), &dialog);
+    services->setObjectName(QStringLiteral("ServicesButton"));
+    layout->addWidget(services);
+    QObject::connect(services, &QPushButton::clicked, &dialog, [&dialog] {
+        guarded(&dialog, [&dialog] {
+            for (const QString& command : commandsOf("KV_TEST_DIALOG_COMMANDS"))
+                if (!runHostService(command.split(u' '), &dialog))
+                    throw std::runtime_error("not a host service: " + command.toStdString());
+        });
     });
     log(QStringLiteral("parent:") +
         (dialog.parentWidget() && dialog.parentWidget() == kvframe::MainWindow()
@@ -80,8 +168,7 @@
 
 void run(const QString& action) {
     log(QStringLiteral("execute:") + action);
-    for (const QString& command :
-         qEnvironmentVariable("KV_TEST_COMMANDS").split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& command : commandsOf("KV_TEST_COMMANDS")) {
         const QStringList w = command.split(u' ');
         if (w[0] == u"fail")
             throw std::runtime_error("asked to fail");
@@ -102,10 +189,9 @@
         } else if (w[0] == u"db" && w.size() == 4 && w[1] == u"file") {
             log(QStringLiteral("file:%1").arg(
                 countRows(QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(w[2]), w[3])));
-        } else if (w[0] == u"ask" && w.size() >= 2) {
-            const bool yes =
-                Prompts::instance().question(kvframe::MainWindow(), w.mid(1).join(u' '));
-            log(QStringLiteral("answer:") + (yes ? QStringLiteral("yes") : QStringLiteral("no")));
+        } else if (w[0] == u"now") {
+            log(QStringLiteral("now:") +
+                Clock::now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
         } else if (w[0] == u"today") {
             log(QStringLiteral("today:") + Clock::today().toString(Qt::ISODate));
         } else if (w[0] == u"folder") {
@@ -114,6 +200,8 @@
             log(QStringLiteral("host:%1").arg(kvframe::HostVersion()));
         } else if (w[0] == u"dialog") {
             showDialog();
+        } else {
+            runHostService(w, kvframe::MainWindow()); // a line that is no command is passed over
         }
     }
 }
